The line format set with SetLoggerFormats cannot put log fields into columns. Level names, line numbers and source names differ in length, so the messages behind them start at a different place on each line, and a long message cannot be shortened. Let a placeholder in the line format carry an optional minus sign, a minimum width and a maximum length, as in printf: `%-5l`, `%4n`, `%.80m`. Lengths count characters, so UTF-8 text is not split. Placeholders without these print as they do today. A minus sign, digits or a dot after `%` stop being literal leftovers.

FormatLogLine walks the line format, copies ordinary characters and treats the one character after a '%' as the selector. The text for that selector goes into the line at whatever length it happens to have. A log read from top to bottom therefore has no stable columns: "INFO" and "WARN" take four characters, "DEBUG" and "ERROR" take five, and line numbers and file names vary much more. Everything behind such a field shifts from line to line.

A format cannot ask for anything better, because the character after '%' is always the selector. If someone writes "%-5l", the '-' is taken as an unknown placeholder and prints nothing, and "5l" is then copied as ordinary text. The level is lost as well as the alignment, and nothing tells the author of the format why.

A concrete case is the format "%-5l|%4n|%.6m" with line 12, level kLogInfo and the message "message text". The present loop drops "%-", "%4" and "%." and copies the rest, so the result is "5l|n|6m". With the new reading, "INFO" is filled up to five characters, 12 is moved to the right edge of a four-character column, and the message stops after six characters. The result is "INFO |  12|messag".

I take the printf notation because the people who write these formats already know it: a minus for left alignment, then a width, then a dot and a maximum length. The alternative is to let callers pad their arguments, but the level name, the line number and the file name are chosen inside FormatLogLine, so a caller has no access to them. A fixed padding of the level name would help one column only, and it would change the text that existing formats produce.

I also decide against passing each field to snprintf with a "%*.*s" format. That function counts bytes, so it pads "naïve" one column short and may cut in the middle of a two-byte character. It also needs a second buffer for the message, which can be long. It is simpler to append the field to the line as the switch already does, remember where it started, and then fit that tail in place.

Counting characters needs very little code. In UTF-8 each byte of the form 10xxxxxx continues the character before it, so it is enough to count the bytes that do not have that form. For "%.3m" and the message "naïve", the count reaches three at "ï", both bytes of "ï" stay, and the cut falls before "v". The count is of code points, not of display cells, so a double-width character still counts as one. That limit is acceptable for a log file.

The two numbers need different treatment when they are very large. A width costs memory, because it creates spaces, so I read anything above 255 as 255. A format holds up to 255 characters and "%255n" takes five of them, so at most 51 such columns fit, which is about 13,000 characters of columns. A maximum length only ever removes text, so it needs no small limit. A number too large for size_t becomes npos, which simply means that nothing is cut. The digit reader checks against its limit before it multiplies, so it cannot wrap around.

Existing formats must keep their output exactly. A placeholder with neither a width nor a maximum leaves the fitting step at once, so the message is neither scanned nor altered, whatever bytes it contains. The logger's default format uses only plain placeholders, and so do formats such as "%l %l %l %l" and "<%d>" in the existing tests. The one visible difference concerns formats that have '-', a digit or '.' directly after '%'. Today those print the remainder as text, which is hardly something anyone relies on.

Two selectors stay outside the columns. "%%" gives one percent sign even if a width stands in front of the second sign, because it is an escape and not a field. An unknown selector still prints nothing, and it prints no spaces either, so a mistake in the format does not leave an unexplained gap. Both cases therefore go on to the next character of the format before the fitting step.

A level outside 0..3 is different. It has no name, so its text is empty today and stays empty. If the format gives it a width, though, the column should still be filled, because otherwise the one odd line would break the alignment that the width is there to provide. The same holds for a date that strftime cannot produce within its buffer: the text is empty and a requested width becomes spaces. The comment beside the level case says that nothing is printed, so it has to be made more precise.

The end of the format needs some care. At present a '%' as the last character ends the line. With the longer notation a format can also end after "%-" or "%-12", and the terminator is then found where the letter should be. The same check handles this, provided it looks at the character after the optional parts. The reader functions stop at the first character they do not recognise, and the terminating NUL is such a character, so they never step beyond the end of the string.

This matters for Truncated too, since it may cut a long line format in the middle of a placeholder. The selector is always the last character of a placeholder, so a cut inside one always removes the letter. What remains prints nothing and can never turn into a different placeholder. I write that down next to the cut, because it becomes less obvious once placeholders are longer than two characters.

The signature of FormatLogLine stays the same and no new state is kept in the logger record. The optional parts are read each time a line is built. They are a few characters in a string that the loop walks anyway, so storing a parsed form in the record would gain little, and it would require a change to the record's declaration.

The tests should go through FormatLogLine directly, as the existing ones do. They should pin the combined example above, "%5l" giving " INFO", "%5.3l" giving "  INF", and a width smaller than the text leaving the text whole. They should also cover the three-character cut of "naïve", an unknown level under a width, "%5%" giving a single sign, and a format that ends in "%-12". One check with a width such as "%9999n" should confirm that the column is 255 characters wide, and one with a very long run of digits after the dot should confirm that the message remains uncut.

@@ -3,6 +3,9 @@
  * FILE, a minimum level and three formats. Log and LogV format the caller's message with
  * vsnprintf, wrap it in the record's line format through FormatLogLine, then write and flush it. A
  * file handed to CreateLogger or ReplaceLoggerFile that cannot be taken is closed.
+ *
+ * A placeholder of the line format may carry an alignment, a least width and a most length, so
+ * that the fields of successive lines stand in columns; FormatLogLine describes the notation.
  */
 #include "frame/log_messages.h"
 
@@ -23,6 +26,11 @@
 // Size of the stack buffer a message is first formatted into; messages that need more go to the
 // heap.
 constexpr size_t kBufferSize = 4096;
+// The widest column a placeholder can ask for; larger widths are read as this one. It keeps a
+// mistyped width from filling the log with spaces.
+constexpr size_t kMaxFieldWidth = 255;
+// The most length of a field that is never cut.
+constexpr size_t kNoCut = std::string::npos;
 
 std::unique_ptr<LoggerRecord>* Slots() { return State().log.slots; }
 
@@ -35,7 +43,8 @@
 
 std::string Truncated(const char* text) {
   std::string s(text);
-  // A 300-character text keeps its first 255 characters.
+  // A 300-character text keeps its first 255 characters. A cut inside a placeholder of a line
+  // format takes away its letter, which comes last; what is left of it prints nothing.
   if (s.size() >= kFormatLimit) s.resize(kFormatLimit - 1);
   return s;
 }
@@ -56,6 +65,64 @@
   return std::string(text, n);
 }
 
+// How the text of one placeholder is fitted into its column.
+struct FieldFit {
+  bool left = false;     // the text stands at the left edge, the spaces follow it
+  size_t width = 0;      // the least characters printed; spaces make up the rest
+  size_t most = kNoCut;  // the most characters of the text printed; those after them are cut
+};
+
+// Reads the decimal number at `p` and moves `p` past its digits; 0 when there are none. A number
+// above `limit` gives `limit`, however many digits it has.
+size_t ReadNumber(const char*& p, size_t limit) {
+  size_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const size_t digit = static_cast<size_t>(*p - '0');
+    // Compared before multiplying, so that the value cannot wrap around.
+    value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+  }
+  return value;
+}
+
+// Reads what may stand between a '%' and its letter: "-", a width, "." and a length, each of them
+// optional. Leaves `p` at the letter, or at the terminator when the format ends first.
+FieldFit ReadFieldFit(const char*& p) {
+  FieldFit fit;
+  if (*p == '-') {
+    fit.left = true;
+    ++p;
+  }
+  fit.width = ReadNumber(p, kMaxFieldWidth);
+  if (*p == '.') {
+    ++p;
+    // As in printf, a '.' without digits is a length of 0.
+    fit.most = ReadNumber(p, kNoCut);
+  }
+  return fit;
+}
+
+// False for the bytes 10xxxxxx, which in UTF-8 continue the character before them.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Fits the field that begins at `start` and runs to the end of `out`: cuts it to its most
+// characters, then fills it with spaces to its width. "INFO" becomes "INFO " for "%-5l",
+// " INFO" for "%5l" and "  INF" for "%5.3l".
+void FitField(std::string& out, size_t start, const FieldFit& fit) {
+  // A plain placeholder keeps its text byte for byte, and a long message is not scanned.
+  if (fit.width == 0 && fit.most == kNoCut) return;
+  size_t characters = 0;
+  size_t end = start;
+  for (; end < out.size(); ++end) {
+    // Only the start of a character can end the field, so no character is split.
+    if (!StartsCharacter(out[end])) continue;
+    if (characters == fit.most) break;
+    ++characters;
+  }
+  out.resize(end);
+  if (characters >= fit.width) return;
+  out.insert(fit.left ? end : start, fit.width - characters, ' ');
+}
+
 }  // namespace
 
 void CreateLogger(int id, std::FILE* file) {
@@ -108,6 +175,15 @@
   if (time) record->time_format = Truncated(time);
 }
 
+// Placeholders of the line format:
+//   %d date   %t time   %f file name of the source   %n line number   %l level   %m message
+//   %% a percent sign
+// Between the '%' and the letter may stand, in this order and each optional:
+//   -    the text stands at the left of its column instead of at the right
+//   N    the least width of the column, up to kMaxFieldWidth
+//   .N   the most characters of the text that are printed, counted from its start
+// Widths and lengths count UTF-8 characters, not bytes. "%-5l|%4n|%.6m" gives
+// "INFO |  12|messag" for an INFO "message text" from line 12.
 std::string FormatLogLine(const char* line_format, const char* date_format, const char* time_format,
                           const char* source, int line, int level, const char* message, long long now) {
   std::time_t instant = static_cast<std::time_t>(now);
@@ -124,20 +200,28 @@
       out += *p;
       continue;
     }
-    const char selector = *++p;
-    // A '%' at the very end of the format ends the line without output.
+    ++p;
+    const FieldFit fit = ReadFieldFit(p);
+    const char selector = *p;
+    // A format that ends before the placeholder's letter, as in "%" or "%-12", ends the line
+    // without output for it.
     if (selector == '\0') break;
+    // The text goes straight to the end of the line and is fitted there, without a copy.
+    const size_t start = out.size();
     switch (selector) {
       case 'd': out += LocalTimeText(date_format, local); break;
       case 't': out += LocalTimeText(time_format, local); break;
       case 'f': out += FileNameOf(TextOrEmpty(source)); break;
       case 'n': out += std::to_string(line); break;
-      // Levels outside 0..3 print nothing, so the name table is never indexed out of range.
+      // Levels outside 0..3 have an empty text, so the name table is never indexed out of range.
+      // A width still fills their column, which keeps the rest of the line in place.
       case 'l': out += (level >= kLogDebug && level <= kLogError) ? kLogLevelNames[level] : ""; break;
       case 'm': out += message; break;
-      case '%': out += '%'; break;
-      default: break;  // an unknown placeholder prints nothing
+      // These two are no fields: a width or length given to them has no effect.
+      case '%': out += '%'; continue;
+      default: continue;  // an unknown placeholder prints nothing
     }
+    FitField(out, start, fit);
   }
   return out;
 }
